The animation benchmark only plays frames of fresh noise, in which every pixel changes from one frame to the next. The player keeps and uploads just the parts of a frame that change, so its CPU and memory figures describe the worst case alone, and the per-frame table has no figure for that way of drawing. We want per-frame costs for drawing only what changes, over both ways to the server, and player runs for full-frame noise as well as for a mostly still picture with a small moving area. Each result should say which content it used.

The benchmark builds its test animation in `make_animation`, which pushes `noisy_frame(i)` for each index, so every frame is a fresh 1920x1080 field of random colours seeded by its own number. `play` hands that animation to `daemon::AnimationLoop::create` and reports CPU shares and resident memory. Nothing in `play` lets a caller choose other content, and the option parsing in `main` has no setting for it either.

That was a fair test for a player holding whole frames, but `AnimationLoop` does not hold them. Its header says that the scaled frames are kept compact, and `media::CompactFrames` stores the first frame whole and each later one as the tiles that differ from the frame before it. A benchmark whose frames differ everywhere defeats the scheme completely, so a regression that touched unchanged tiles would not show up in any player figure.

The concrete numbers make this plain. `media::TileGrid` uses tiles of 64 pixels, so a 1920x1080 frame has 30 columns and 17 rows, or 510 tiles. Between frame 0 and frame 1 of the present animation, seeds 0 and 1 give unrelated noise, so all 510 tiles change. The same holds for any other pair of neighbouring frames, and random colours leave LZ4 very little to save.

I therefore want a second kind of content next to the noise, and I name the two with an enum, `Content::Noise` and `Content::Inset`. The inset animation is one still noisy picture with a 256-pixel square of new noise that moves 16 pixels to the right each frame. The still part is noise too, on purpose: a flat background would compress to almost nothing, and the memory figure would then mix the effect of compression with the effect of storing only the changes.

For the inset content, frame 0 has its square at x = 0 and frame 1 has it at x = 16. The region that changes is thus 272 pixels wide, which touches 5 columns of tiles. Vertically the square covers rows 412 to 667, which touch 5 rows of tiles. So 25 of the 510 tiles change, against 510 for the noise. Any other step to the right gives the same 25, because the offset within a tile is always 0, 16, 32 or 48 pixels. Frame 3, for example, has its square at x = 48, and the step to frame 4 covers x = 48 to 319, again 5 columns.

The square has to stay on the screen for any `--frames` value. I take its position modulo the screen width minus the square's side, 1664 pixels, so after 104 frames it starts again at the left edge, and the largest position is 1648. A negative or clipped position cannot occur. The jump back, like the jump from the last frame to the first when the animation loops, changes somewhat more tiles than an ordinary step, because the old and the new square lie further apart.

To draw a square of noise I need the fill loop that now sits inside `noisy_frame`. I move it into `fill_noise`, which takes a rectangle and a seed, and let `noisy_frame` call it for the whole frame. The pixels are still visited row by row from the top left, with one draw from the same `std::mt19937` for each, so a given seed gives exactly the picture it gives now. This matters because the upload methods are compared on identical frames.

The per-frame table needs the same attention. The player goes through `AnimationRenderer::render_changes`, which brings the back pixmap to a target frame by copying or uploading only the tiles that need it. A new function, `measure_compact`, times exactly that call followed by `present`, using the existing `measure` helper, so its figures can be compared directly with those already in the table.

To prepare the frames I could drive `media::FrameDeltaEncoder` by hand, but `daemon::prepare_compact_frames` is already public. It takes a decoded animation, a grid and a scale mode and returns the compact frames, which is the form that the player holds. Using it keeps the benchmark from growing its own version of the packing, which could drift away from what it is meant to measure.

Before the timings, `measure_compact` prints the mean number of changed tiles per frame and the memory that the frames take. That line guards the benchmark itself. With eight frames of inset content, the seven steps to the right change 25 tiles each, and the step back from x = 112 to x = 0 covers 6 columns, so 30 tiles. The mean is 205 / 8, which prints as 25.6, provided that the loop is closed, as it should be. For the noise it prints 510.0. Any other number would mean that the generated content is not what its name says.

`render_changes` can fail, for instance on a broken link, and a failed frame would cost next to nothing and look like a very good result. So the lambda keeps the first failing `Status` and stops drawing after it, and the function prints the error instead of a cost. `main` then returns 1, as it does when the connection cannot be made. A renderer that cannot be created and frames that cannot be prepared are handled in the same way.

The label of each timing comes from `renderer->upload()`, read after the run, and not from what was asked for. The renderer may fall back to PutImage when the server does not offer shared memory or refuses a segment, and a line saying MIT-SHM would then be false. `play` already chooses its label in this way, so both now share a small `name_of` function, and a second overload names the content.

The player runs happen in fresh processes, so the content has to travel on the command line. I add `--content` with the values `noise` and `inset`. Any other value means noise, and so does leaving the option out, so a direct `--play` run still plays what it plays now. The parent goes through both contents, which makes eight player runs where there are four today, and that part of the benchmark takes about twice as long. I accept this because the two contents are only useful side by side, and `--seconds` still shortens every run.

The memory limit that `play` prints is the size of `count` whole frames plus 60 MB, which is 308.8 MB for 30 frames. I leave the formula alone, since it is only a comparison value, but the comment should say that the inset runs belong far below it. There is no automated check to add for timings. What is worth confirming by hand is that the changed-tile line reads 510.0 for noise and 25.6 for inset, and that each player line names its content.

@@ -2,6 +2,9 @@
 // one presented frame costs in this process and in the X server for each
 // way of getting frames to the server, the CPU share of the foreground
 // player at 30 and 60 fps, and the resident memory while it plays N frames.
+// The player keeps and uploads only the tiles that change, so its way of
+// drawing is measured twice: with frames that change everywhere and with
+// frames in which only a small square moves.
 //
 //   animation_bench [--frames N] [--seconds S]
 
@@ -24,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include "daemon/animation_loop.hpp"
+#include "media/frame_store.hpp"
 #include "x11/animation.hpp"
 #include "x11/connection.hpp"
 
@@ -40,6 +44,28 @@
 // * 1080 * 4 = 8,294,400 bytes.
 constexpr std::uint16_t kWidth = 1920;
 constexpr std::uint16_t kHeight = 1080;
+
+// The moving square of Content::Inset: its side, and how far it moves to the right each frame. Such
+// a step changes 5 columns and 5 rows of 64-pixel tiles, 25 of the screen's 510.
+constexpr std::uint32_t kInsetSize = 256;
+constexpr std::uint32_t kInsetStep = 16;
+
+// What changes from one frame of a generated animation to the next, which decides how much the
+// player has to keep and upload.
+enum class Content {
+    // New noise all over the frame: every tile changes, and none compresses well.
+    Noise,
+    // A still picture with a square of new noise moving across it: few tiles change. The picture is
+    // noise as well, so that compression does not blur what keeping only the changes saves.
+    Inset,
+};
+
+// Also the value of --content that selects it.
+const char* name_of(Content content) { return content == Content::Inset ? "inset" : "noise"; }
+
+const char* name_of(x11::FrameUpload upload) {
+    return upload == x11::FrameUpload::SharedMemory ? "MIT-SHM" : "PutImage";
+}
 
 // User and system time of all threads together; callers subtract two readings.
 double process_cpu_seconds() {
@@ -133,17 +159,40 @@
     }
 };
 
+// Fills the width x height rectangle at (left, top), which must lie within the image, with opaque
+// noise. The same seed gives the same noise.
+void fill_noise(media::RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                std::uint32_t height, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        std::uint8_t* pixel = image.row(y) + std::size_t{left} * media::RgbaImage::kBytesPerPixel;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t value = random();
+            // One random draw per pixel fills the three colour bytes; the fourth is set to opaque
+            // below.
+            std::memcpy(pixel, &value, 3);
+            pixel[3] = 255;
+            pixel += media::RgbaImage::kBytesPerPixel;
+        }
+    }
+}
+
 // The same seed gives the same picture, so the upload methods are compared on identical frames.
 media::RgbaImage noisy_frame(std::uint32_t seed) {
     media::RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
-    std::mt19937 random(seed);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        const std::uint32_t value = random();
-        // One random draw per pixel fills the three colour bytes; the fourth is set to opaque
-        // below.
-        std::memcpy(&image.pixels[i], &value, 3);
-        image.pixels[i + 3] = 255;
-    }
+    fill_noise(image, 0, 0, kWidth, kHeight, seed);
+    return image;
+}
+
+// Frame `index` of an animation of `content`.
+media::RgbaImage content_frame(Content content, int index) {
+    const auto number = static_cast<std::uint32_t>(index);
+    if (content == Content::Noise) return noisy_frame(number);
+    media::RgbaImage image = noisy_frame(0);
+    // The square starts again at the left edge before it would pass the right one.
+    const std::uint32_t left = number * kInsetStep % (kWidth - kInsetSize);
+    // Seed 0 made the still picture, so the squares start from 1.
+    fill_noise(image, left, (kHeight - kInsetSize) / 2, kInsetSize, kInsetSize, number + 1);
     return image;
 }
 
@@ -187,10 +236,10 @@
                 cost.wall_ms);
 }
 
-media::AnimatedGif make_animation(int count, std::chrono::nanoseconds delay) {
+media::AnimatedGif make_animation(Content content, int count, std::chrono::nanoseconds delay) {
     media::AnimatedGif animation;
     for (int i = 0; i < count; ++i) {
-        animation.frames.push_back({noisy_frame(static_cast<std::uint32_t>(i)), delay});
+        animation.frames.push_back({content_frame(content, i), delay});
         animation.total_duration += delay;
     }
     return animation;
@@ -199,12 +248,12 @@
 // Plays `count` frames under `max_fps` for `seconds` and reports the CPU
 // share of this process and of the X server, measured after the first
 // cycle, and the resident memory while playing.
-void play(pid_t server_pid, x11::Connection& connection, int count, std::uint32_t max_fps, double seconds,
-          x11::FrameUpload upload) {
+void play(pid_t server_pid, x11::Connection& connection, Content content, int count, std::uint32_t max_fps,
+          double seconds, x11::FrameUpload upload) {
     // A delay of 10 ms asks for 100 fps, more than the 30 or 60 that main passes, so the cap and
     // not the animation sets the pace.
-    auto loop = daemon::AnimationLoop::create(make_animation(count, std::chrono::milliseconds(10)), connection, max_fps,
-                                              config::ScaleMode::Fill, true, upload);
+    auto loop = daemon::AnimationLoop::create(make_animation(content, count, std::chrono::milliseconds(10)), connection,
+                                              max_fps, config::ScaleMode::Fill, true, upload);
     if (!loop) {
         std::printf("create failed: %s\n", loop.error().report().c_str());
         return;
@@ -237,16 +286,62 @@
     auto played = loop->run(connection);
     timer.join();
     // The bytes of one RGBA frame in MB, times the count, plus a fixed 60 MB: 30 frames give 308.8
-    // MB. It is printed for comparison and not enforced.
+    // MB. It is printed for comparison and not enforced. With many frames, Content::Inset should
+    // stay far below it, because only the tiles that change are kept.
     const double limit_mb = count * 8.2944 + 60;
     // Shares are of one core. The cost per frame divides by the frames due at the cap, not by a
     // count of those shown: 1.5 s of CPU over 5 s at 60 fps is 1500 / 300 = 5 ms.
-    std::printf("  %3u fps cap, %3d frames, %-8s: player CPU %5.1f %% (%.2f ms/frame), X server CPU %5.1f %%, "
+    std::printf("  %3u fps cap, %3d frames of %s, %-8s: player CPU %5.1f %% (%.2f ms/frame), X server CPU %5.1f %%, "
                 "RSS %6.1f MB (limit %6.1f MB)%s\n",
-                max_fps, count, loop->upload() == x11::FrameUpload::SharedMemory ? "MIT-SHM" : "PutImage",
+                max_fps, count, name_of(content), name_of(loop->upload()),
                 client / wall * 100, client * 1000 / (wall * max_fps), xserver / wall * 100,
                 static_cast<double>(peak_kib) / 1000.0, limit_mb, played ? "" : " (run failed)");
     std::move(*loop).destroy(connection);
+}
+
+// Measures the player's own way of drawing for each way to the server: the
+// frames are kept as the tiles that change, and only those are brought up to
+// date. Prints first how many tiles change and what the frames take in
+// memory. False when something failed, after printing why.
+bool measure_compact(const Xvfb& server, const x11::Connection& connection, Content content, int distinct,
+                     int measured) {
+    // The delay plays no part here, as measure presents the frames without waiting for their time.
+    auto frames = daemon::prepare_compact_frames(make_animation(content, distinct, std::chrono::milliseconds(10)),
+                                                 media::TileGrid(kWidth, kHeight), config::ScaleMode::Fill);
+    if (!frames) {
+        std::printf("prepare failed: %s\n", frames.error().report().c_str());
+        return false;
+    }
+    // For the first frame these are the changes from the last one, so the mean covers a whole loop.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < frames->size(); ++i) changed += frames->changes(i).tiles().size();
+    std::printf("  %s: %.1f of %u tiles change per frame, %d frames kept in %.1f MB\n", name_of(content),
+                static_cast<double>(changed) / distinct, frames->grid().count(), distinct,
+                static_cast<double>(frames->byte_size()) / 1e6);
+
+    for (const auto upload : {x11::FrameUpload::PutImage, x11::FrameUpload::SharedMemory}) {
+        auto renderer = x11::AnimationRenderer::create(connection, upload);
+        if (!renderer) {
+            std::printf("create failed: %s\n", renderer.error().report().c_str());
+            return false;
+        }
+        // Keeps the first failure: frames that are not drawn cost nothing and would pass for a
+        // good result.
+        Status shown;
+        const Cost cost = measure(server, connection.xcb(), measured, [&](int i) {
+            if (shown) shown = renderer->render_changes(connection, *frames, static_cast<std::size_t>(i % distinct));
+            if (shown) shown = renderer->present(connection);
+        });
+        if (!shown) {
+            std::printf("drawing failed: %s\n", shown.error().report().c_str());
+            return false;
+        }
+        // Asked only now, because the renderer may have fallen back to PutImage on the way.
+        const std::string name =
+            std::string(name_of(renderer->upload())) + ", changed tiles of " + name_of(content);
+        report(name.c_str(), cost);
+    }
+    return true;
 }
 
 // Runs this program again with `arguments`, so that a measurement of
@@ -273,14 +368,17 @@
     double seconds = 5;
     std::uint32_t play_fps = 0;
     bool shm = true;
+    Content content = Content::Noise;
     pid_t server_pid = -1;
     // Options are read in name and value pairs. Unknown pairs and a last name without a value are
-    // ignored. The options --play, --upload and --server-pid are the ones run_fresh passes to a
-    // child.
+    // ignored. The options --play, --content, --upload and --server-pid are meant for the children
+    // that run_fresh starts; any content but "inset" means noise.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--play") == 0) play_fps = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--content") == 0)
+            content = std::strcmp(argv[i + 1], name_of(Content::Inset)) == 0 ? Content::Inset : Content::Noise;
         if (std::strcmp(argv[i], "--upload") == 0) shm = std::strcmp(argv[i + 1], "shm") == 0;
         if (std::strcmp(argv[i], "--server-pid") == 0) server_pid = std::atoi(argv[i + 1]);
     }
@@ -288,7 +386,7 @@
         // A child run by run_fresh: DISPLAY names the parent's server.
         auto connection = x11::Connection::create();
         if (!connection) return 1;
-        play(server_pid, *connection, frames, play_fps, seconds,
+        play(server_pid, *connection, content, frames, play_fps, seconds,
              shm ? x11::FrameUpload::SharedMemory : x11::FrameUpload::PutImage);
         return 0;
     }
@@ -358,10 +456,15 @@
         for (xcb_pixmap_t pixmap : pixmaps) xcb_free_pixmap(link, pixmap);
     }
 
+    for (const Content kind : {Content::Noise, Content::Inset})
+        if (!measure_compact(server, *connection, kind, kDistinct, kMeasured)) return 1;
+
     std::printf("Foreground player, %d frames, %.0f s each, each in a fresh process:\n", frames, seconds);
-    for (const char* upload : {"shm", "putimage"})
-        for (const char* fps : {"30", "60"})
-            run_fresh({"--play", fps, "--upload", upload, "--frames", std::to_string(frames), "--seconds",
-                       std::to_string(seconds), "--server-pid", std::to_string(server.pid)});
+    for (const Content kind : {Content::Noise, Content::Inset})
+        for (const char* upload : {"shm", "putimage"})
+            for (const char* fps : {"30", "60"})
+                run_fresh({"--play", fps, "--content", name_of(kind), "--upload", upload, "--frames",
+                           std::to_string(frames), "--seconds", std::to_string(seconds), "--server-pid",
+                           std::to_string(server.pid)});
     return 0;
 }
